Matrix::Multiply does far too much work when the result holds many zeros. Each zero entry has all its terms computed a second time, reading the right operand down a column. When the whole result is zero, a serial search can then go through every single term again, with no progress report. So a product with a zero or mostly zero operand can cost more than one without zeros. Make zero results cheap to finish. Every entry, including the sign of its zeros, and the determinant cache flag must come out exactly as they do today.

The kernels store partial sums plainly, while the library promises the result of SetCell, which does not write a value that compares equal to the stored one. The two can differ only in the sign of a zero, so finishRows looks for zero entries and calls replayZeroEntry on each. That function repeats the sum over every k with a(i, k) != 0, in extended arithmetic, and reads b.Entries[k][j] for a fixed j. This visits a different row of b at every step, which is the worst order for the cache.

The second cost is anyTermNonZero. It runs on the calling thread after the team has finished, and only when no finished row held a non-zero entry. It returns at the first term that does not round to zero, but if there is none it computes every product with a non-zero a(i, k). It makes no progress report, so a caller who wants to cancel gets no chance during that search.

Take a 1000 x 1000 left operand of ones and a right operand of zeros. Today each of the 1,000,000 result entries replays 1000 terms, which is 10^9 extended steps read column by column. Then anyTermNonZero evaluates another 10^9 products serially, only to answer false. None of this changes a bit of the result, which was all +0.0 from the start.

The useful question is when a replay can give anything but +0.0. The replayed sum starts at +0.0, and storeIfChanged never writes a zero over a zero. So -0.0 can only be stored over a non-zero partial sum, by a step whose result rounds to -0.0. Exact cancellation gives +0.0 in round-to-nearest, so that step needs an extended result that is negative, not zero, and too small for a double.

A lower bound on the terms rules this out. A double is always a multiple of 2^-1074. An Extended value has 64 mantissa bits, so one of magnitude 2^-1011 or more is also a multiple of 2^-1074. If both the partial sum and the term are such multiples, their sum is either exactly zero or at least 2^-1074 in magnitude, and it cannot vanish in the rounding. I name this limit kExactTerm. It is about 4.6e-305, so ordinary operands stay well above it.

To apply the bound I need, for each row k of the right operand, its smallest non-zero magnitude. For a result row i, termsMayVanish then compares |a(i, k)| times that magnitude with kExactTerm for each non-zero a(i, k). Rounding is monotonic, so if the smallest product passes, all the others pass too. A row of b without non-zero entries gets infinity, which passes as it should, because its terms are zeros and change nothing.

Integer operands need no bounds at all, because a non-zero term of two integers has magnitude 1 or more. For them the vector of bounds stays empty and termsMayVanish answers false without reading anything. The other products pay for one pass over b, which smallestNonZero shares among the workers in row chunks, using the same Team and ChunkQueue pattern as integerOperands. A dense product without zeros pays for this pass too, but it is two comparisons per entry of b, against one multiply-add per entry of b for every row of the left operand.

I considered replaying only the entries that come out of the kernel as -0.0. That is wrong, because the plain sum can lose a sign that the SetCell rule keeps. If a sum reaches -0.0 by underflow and the next term is +0.0, the plain store gives +0.0, while storeIfChanged leaves the -0.0 alone. The sign of the finished entry is therefore no evidence, and the decision has to come from the size of the terms.

I also considered computing the bounds lazily, when the first zero turns up. That saves the pass for dense results, but it needs synchronisation between workers in the middle of the row loop. A separate team run before the product is simpler, and the bounds are then read-only while the kernels run.

Where a term may vanish, the replay has to stay, but it can read memory in a better order. finishRows collects the zero columns of the row, sets those entries to +0.0, and replayZeroEntries takes the rows of b one after the other across all these columns. Each entry still receives its terms in the order k = 0, 1, ... with the same rounding and the same write rule. It also no longer needs a list of the non-zero columns of a. The replay only ever turns a zero into a zero, so whether a row has a non-zero entry is known from the count of its zero columns.

anyTermNonZero can give the same answer from magnitudes alone. For a fixed k, the largest |a(i, k)| times the largest |b(k, j)| is the largest term, and if that rounds to zero in double, so does every other term of that k. One pass over a and at most one over b replace the search through all products. With the ones and zeros above, this reads 1,000,000 entries of each operand and answers false, so DeterminantStale stays 0 as now. The scan is still serial and still makes no report, but it is now short next to the product.

A small ordinary case is the row (1, -1) times the column (3, 3). The kernel leaves a zero, and the present replay goes 3 and then +0.0. With the new code the operands are integers, so the entry is set to +0.0 directly. The result is all zero, anyTermNonZero finds 1 times 3 for k = 0 and returns true, and the flag is 1 both before and after.

The case that must still be replayed is the row (2^-537, -1.25 * 2^-537, 1) times the column (2^-537, 2^-537, 0). The first term stores 2^-1074, and the second leaves -0.25 * 2^-1074, which rounds to -0.0 and is written over the non-zero sum. The third term is a zero and writes nothing, so the entry is -0.0 today. In the new code the first product, 2^-1074, is below kExactTerm, so the row is replayed and again gives -0.0.

A test should pin down the sign bit in that three-term case, since a plain sum would give +0.0 there. It should also check +0.0 for exact cancellation with both integer and fractional operands, and DeterminantStale of 0 for 1e-200 times 1e-200, whose only term rounds to zero. Comparing the bits for one and several threads on operands with many zeros is worthwhile too. Outside this code, the comment in integer_product.h that says the product replays zero entries anyway should be reworded separately, because integer products no longer do that.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,42 +24,73 @@
 // Rows per chunk of the integer kernel: sixteen row groups share each loaded panel slice,
 // and the chunk's slice of the left operand stays in the core's own cache.
 constexpr std::int32_t kIntegerChunkRows = 96;
+// An Extended of at least this magnitude has its last mantissa bit at 2^-1074 or above, so it
+// is a multiple of the smallest double, as every double is. A sum of such values is exactly
+// zero or no smaller than that double: rounding it to double never makes a zero of it.
+constexpr Extended kExactTerm = 0x1p-1011L;
 
 // Whether some term a(i, k) * b(k, j), rounded to double, is not zero. While a running sum is
 // still +0.0 the next partial sum is exactly that rounded term, so for a result that ends all
-// zero this tells whether any partial sum was ever written.
+// zero this tells whether any partial sum was ever written. Rounding keeps the order of
+// magnitudes, so for each k the term of the two largest factors answers for all the others.
 bool anyTermNonZero(const Matrix& a, const Matrix& b)
 {
+    std::vector<double> largestLeft(static_cast<std::size_t>(a.Cols), 0.0);
     for (std::int32_t i = 0; i < a.Rows; ++i) {
+        const double* ai = a.Entries[i];
         for (std::int32_t k = 0; k < a.Cols; ++k) {
-            const Extended aik = a.Entries[i][k];
-            if (aik == 0.0L) {
-                continue;
-            }
-            const double* bk = b.Entries[k];
-            for (std::int32_t j = 0; j < b.Cols; ++j) {
-                if (detail::toDouble(aik * Extended(bk[j])) != 0.0) {
-                    return true;
-                }
-            }
+            largestLeft[k] = std::max(largestLeft[k], std::fabs(ai[k]));
+        }
+    }
+    for (std::int32_t k = 0; k < a.Cols; ++k) {
+        if (largestLeft[k] == 0.0) {
+            continue;
+        }
+        const double* bk = b.Entries[k];
+        double largestRight = 0.0;
+        for (std::int32_t j = 0; j < b.Cols; ++j) {
+            largestRight = std::max(largestRight, std::fabs(bk[j]));
+        }
+        if (detail::toDouble(Extended(largestLeft[k]) * Extended(largestRight)) != 0.0) {
+            return true;
         }
     }
     return false;
 }
 
-// The value a zero entry (i, j) gets when every partial sum is written as SetCell writes it:
-// a computed sum equal to the stored one (a zero of the other sign) is not written. Only the
-// sign of a zero can differ from a plain store, so only zero entries are replayed. Terms with a
-// zero factor add a zero, which stores nothing, so only the columns k with a(i, k) != 0 count.
-double replayZeroEntry(const double* ai, const std::vector<std::int32_t>& nonZeroColumns,
-                       const Matrix& b, std::int32_t j)
-{
-    double sum = 0.0;
-    for (const std::int32_t k : nonZeroColumns) {
-        detail::storeIfChanged(
-            sum, detail::toDouble(Extended(sum) + Extended(ai[k]) * Extended(b.Entries[k][j])));
-    }
-    return sum;
+// Whether a non-zero term of the row ai may be smaller than kExactTerm; smallestRight holds the
+// smallest non-zero magnitude of each row of the right operand. Without such a term no partial
+// sum underflows, and a sum that cancels exactly is +0.0.
+bool termsMayVanish(const double* ai, const std::vector<double>& smallestRight)
+{
+    for (std::size_t k = 0; k < smallestRight.size(); ++k) {
+        if (ai[k] != 0.0 &&
+            std::fabs(Extended(ai[k])) * Extended(smallestRight[k]) < kExactTerm) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the entries zeroColumns of a row, all set to +0.0 before, the values they get when every
+// partial sum is written as SetCell writes it: a computed sum equal to the stored one (a zero of
+// the other sign) is not written. Only the sign of a zero can differ from a plain store, so only
+// zero entries are replayed, and they stay zeros. Terms with a zero factor store nothing. The
+// rows of b are read one after the other, each for all the columns.
+void replayZeroEntries(const double* ai, const Matrix& b,
+                       const std::vector<std::int32_t>& zeroColumns, double* sums)
+{
+    for (std::int32_t k = 0; k < b.Rows; ++k) {
+        if (ai[k] == 0.0) {
+            continue;
+        }
+        const Extended aik = ai[k];
+        const double* bk = b.Entries[k];
+        for (const std::int32_t j : zeroColumns) {
+            detail::storeIfChanged(
+                sums[j], detail::toDouble(Extended(sums[j]) + aik * Extended(bk[j])));
+        }
+    }
 }
 
 // Rows first .. last-1 with the extended kernel: every entry takes its terms in the order
@@ -85,37 +118,31 @@
     }
 }
 
-// Overflow test, zero replay and the write flag of finished rows; returns whether a row holds
-// a non-zero entry.
-bool finishRows(const Matrix& a, const Matrix& b, Matrix& result, std::int32_t first,
-                std::int32_t last)
+// Overflow test and the signs of the zeros of finished rows; returns whether a row holds a
+// non-zero entry. smallestRight is as for termsMayVanish, or empty where every non-zero term is
+// known to reach kExactTerm.
+bool finishRows(const Matrix& a, const Matrix& b, const std::vector<double>& smallestRight,
+                Matrix& result, std::int32_t first, std::int32_t last)
 {
     const std::int32_t width = b.Cols;
     bool nonZero = false;
-    std::vector<std::int32_t> nonZeroColumns;
+    std::vector<std::int32_t> zeroColumns;
     for (std::int32_t i = first; i < last; ++i) {
         const double* ai = a.Entries[i];
         double* sums = result.Entries[i];
         // A partial sum that overflowed stays infinite (or becomes NaN) through the later
         // finite terms, so testing the finished row catches every overflow.
         detail::requireFinite(sums, width);
-        nonZeroColumns.clear();
-        bool columnsKnown = false;
+        zeroColumns.clear();
         for (std::int32_t j = 0; j < width; ++j) {
-            if (sums[j] != 0.0) {
-                nonZero = true;
-                continue;
-            }
-            if (!columnsKnown) {
-                for (std::int32_t k = 0; k < a.Cols; ++k) {
-                    if (ai[k] != 0.0) {
-                        nonZeroColumns.push_back(k);
-                    }
-                }
-                columnsKnown = true;
-            }
-            sums[j] = replayZeroEntry(ai, nonZeroColumns, b, j);
-            nonZero |= sums[j] != 0.0;
+            if (sums[j] == 0.0) {
+                sums[j] = 0.0; // a -0.0 becomes +0.0
+                zeroColumns.push_back(j);
+            }
+        }
+        nonZero |= zeroColumns.size() < static_cast<std::size_t>(width);
+        if (!zeroColumns.empty() && termsMayVanish(ai, smallestRight)) {
+            replayZeroEntries(ai, b, zeroColumns, sums);
         }
     }
     return nonZero;
@@ -152,14 +179,43 @@
     return detail::integerBoundHolds(a.Cols, largestA, largestB);
 }
 
+// The smallest non-zero magnitude of each row of m, infinity for a row of zeros: the workers
+// take the rows in chunks.
+std::vector<double> smallestNonZero(const Matrix& m, std::int32_t workers, std::int32_t chunkRows)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    std::vector<double> smallest(static_cast<std::size_t>(m.Rows), kNone);
+    detail::ChunkQueue queue((m.Rows + chunkRows - 1) / chunkRows);
+    detail::Team team(workers);
+    team.run([&](std::int32_t) {
+        for (std::int32_t chunk = queue.next(); chunk >= 0; chunk = queue.next()) {
+            const std::int32_t first = chunk * chunkRows;
+            const std::int32_t last = std::min(m.Rows, first + chunkRows);
+            for (std::int32_t i = first; i < last; ++i) {
+                const double* entries = m.Entries[i];
+                double least = kNone;
+                for (std::int32_t j = 0; j < m.Cols; ++j) {
+                    const double magnitude = std::fabs(entries[j]);
+                    if (magnitude != 0.0 && magnitude < least) {
+                        least = magnitude;
+                    }
+                }
+                smallest[i] = least;
+            }
+        }
+    });
+    return smallest;
+}
+
 } // namespace
 
 // Row groups of the result are independent, so the workers take chunks of rows; within a chunk
 // the loops run over blocks of the right operand so that several rows share each loaded entry.
 // Every entry still receives its terms in the order k = 0, 1, ... and each partial sum is
 // rounded to double where it is stored, so the values are those of the i, j, k order. Partial
-// sums are stored plainly: the sign of a zero never changes a non-zero result, and the zero
-// entries are replayed afterwards with the write rule of SetCell.
+// sums are stored plainly: the sign of a zero never changes a non-zero result. Under the write
+// rule of SetCell a zero entry is +0.0 unless a partial sum underflowed, so the zero entries are
+// set to +0.0 afterwards, and replayed with that rule only in rows whose terms are small enough.
 std::unique_ptr<Matrix> Matrix::Multiply(const Matrix& other, const Progress& progress) const
 {
     if (Cols != other.Rows) {
@@ -176,8 +232,12 @@
     std::int32_t chunkRows = std::clamp<std::int32_t>(Rows / (workers * 8) / 12 * 12, 12, 48);
 
     std::optional<detail::IntegerProduct> integer;
+    // Left empty for integers: their non-zero terms have a magnitude of at least 1.
+    std::vector<double> smallestRight;
     if (integerOperands(*this, other, workers, chunkRows)) {
         integer.emplace(other);
+    } else {
+        smallestRight = smallestNonZero(other, workers, chunkRows);
     }
     const std::int32_t panels = integer ? integer->panelCount() : 0;
     // The integer kernel is fast enough that the right operand's loads would bound it: each
@@ -228,7 +288,7 @@
             if (partsLeft[chunk].fetch_sub(1, std::memory_order_acq_rel) != 1) {
                 continue;
             }
-            if (finishRows(*this, other, *result, first, last)) {
+            if (finishRows(*this, other, smallestRight, *result, first, last)) {
                 nonZero.store(true, std::memory_order_relaxed);
             }
             const std::int32_t done = rowsDone.fetch_add(last - first) + (last - first);
